The BlockWatch tests cannot tell whether the watch passes on what the wrapped requests report about their last answer, because the fake reports nothing. Let the fake report such facts, and pin that the watch repeats them for refused and failed answers.

PageRequests has a LastAnswer call that says whether an answer was cut at a size limit, what its Content-Type was and why none came. Its base version returns an empty AnswerFacts. BlockWatch overrides it and forwards to the requests it wraps. The fake, Answers, has the three request calls plus pages and asked, but no LastAnswer, so it inherits the empty result. If the forwarding in BlockWatch disappeared, the code would still compile, and a test built on this fake would get the same empty facts either way. A stage reading those facts would then probably take a refused or failed answer for a merely empty one.

I give Answers a public facts member and a LastAnswer that returns it. Facts kept per address, as pages is, would also work, but they need a remembered last address and a lookup that this check does not use. A second fake class would have to repeat two of the three request calls for no gain. A test that leaves facts alone still gets a default AnswerFacts, which is what the inherited call gives today, so existing uses of the fake are unaffected.

The new test makes a request through the watch before each look at LastAnswer, because that is the order a stage would follow. It covers the two situations that AnswerFacts separates: an answer refused at a size limit and an answer that never came. With facts set to cut true and "text/html", the watch must report both values; the present fake can only yield false and "". With failure set to "timed out", the watch must report that text and cut must be false again, which also shows that the watch does not hold on to the earlier facts.

I leave the bodies returned by these two requests unchecked, since the test is about the facts alone. The watch already forwards the call, so the test should pass without any change to the program.

@@ -114,7 +114,10 @@
         ++asked;
         return Answer(address);
     }
+    // Says whatever the test put in facts; nothing is known until it does.
+    tallowin::AnswerFacts LastAnswer() const override { return facts; }
     std::map<std::string, std::string> pages;
+    tallowin::AnswerFacts facts;
     int asked = 0;
 
 private:
@@ -200,6 +203,23 @@
     }
 }
 
+// A stage asks the watch why an answer is missing, so the watch must repeat what the requests inside it say.
+TEST(BlockWatch, RepeatsTheFactsOfTheLastAnswer) {
+    const BlockMarkers markers = tallowin::ParseBlockMarkers(tallowin::kDefaultBlockersText);
+    Answers answers;
+    tallowin::BlockWatch watch(answers, markers);
+    // An answer refused at a size limit.
+    answers.facts = {true, "text/html", ""};
+    watch.Visit("http://m/item", {});
+    EXPECT_TRUE(watch.LastAnswer().cut);
+    EXPECT_EQ(watch.LastAnswer().contentType, "text/html");
+    // No answer at all; nothing of the earlier facts may remain.
+    answers.facts = {false, "", "timed out"};
+    watch.VisitThreaded("http://m/sib", {});
+    EXPECT_FALSE(watch.LastAnswer().cut);
+    EXPECT_EQ(watch.LastAnswer().failure, "timed out");
+}
+
 // Schema requests go around the watch: a login page there has its own way on.
 TEST(BlockWatch, UnwatchedRequestsSeeEveryAnswer) {
     const BlockMarkers markers = tallowin::ParseBlockMarkers(tallowin::kDefaultBlockersText);
